Several skin editor model tests claim that the mock-up stays as it was but look at only a few values. The rejected-value cases compare one element's left, width and font size, so a wrongly applied colour or height passes. The lock test ignores vertical movement. The picture test does not check a button's size after a load fails. Make these tests fail when a rejected value or a drag on a locked page alters any part of the mock-up, and when a failed load changes the close button's rectangle. The existing guarantees must stay covered.

The weak point is in how these tests establish that nothing changed. RejectedValuesEmptyTheBoxAndKeepTheMockUp promises by its name that the whole mock-up survives an unusable value. Its loop, however, copies a single MockElement and afterwards compares only rect.width, rect.left and fontSize. Everything else that a MockElement stores goes unexamined, namely top, height, the picture and its path, the three colours, opaque and border. So do all the other elements.

The case for slot 9 shows the effect best. It feeds "-1" and watches ShpMenu. That slot is probably a colour, and ShpMenu is a shape with a fill and a border colour. Suppose ApplyProperty wrote -1 into backColor and then returned false with the box emptied. Under the present lines each expectation would still hold, because left, width and fontSize are untouched. The case can detect a wrong return value or a box that is not emptied, but not the damage to the mock-up that the test name is about.

LocksGuardOnlyTheirPage has the same flaw in another form. With lock 0 set, it drags ImgTitle and ImgClose by 100 twips in both directions, then compares only left for both elements and width for the title. If a lock stopped horizontal movement but let top grow by 100, the present lines would pass. The later drag of LabItem0 under lock 3 also moves by 100 in each direction, and only PicItem's left is checked, against 90.

PicturesTakeTheirSizeAndFailuresKeepTheOldOne states in its name that a failure keeps the old size. After the missing file is applied to slot 2, though, it checks the return value, the emptied box and the picture source, and no size at all. The button has also never had a picture of its own at that point, so there is no distinctive size that could be lost.

One answer would be to append the missing fields to each list of expectations. I decide against that, because the cause is precisely that each test picks its own handful of fields. A longer hand-picked list per test would drift in the same way, and it would still say nothing about neighbouring elements. A value meant for one element that lands on another is a plausible mistake in a model with this many elements.

Instead I give the fixture a way to take a copy of every element and a way to compare the current mock-up with such a copy. MockUp walks from 0 to kElementCount and collects what model.Get returns. ExpectMockUp walks the same range and compares each field of MockElement. Because the bound comes from the header's own constant, an element added to El before Count is included without further work here. A new field in MockElement would still have to be added by hand, but in one place only.

I compare field by field rather than through one boolean, since a failure should say what went wrong. MockElement and MockRect declare no equality operator, and this file is no place to give them one. Each element gets a SCOPED_TRACE with its index, so the slot 9 example above would be reported for element 11, which is ShpMenu, with the two backColor values side by side. In the rejected-value loop a second trace names the slot, which takes over the job of the slot number streamed into every expectation.

With the whole mock-up compared, the element column in that test's case table no longer has a purpose, so it goes. The six slots and their texts stay exactly as they are, and so do the checks for the false result and the empty box. The three old comparisons are contained in the new one, as the element each case named is among those compared. The copy is taken afresh for each case, so one failing case does not blur the next.

In the lock test a copy taken after SetLock covers the three drags on the locked page, and it replaces the separate copies of the title and close rectangles. The drags that follow are meant to move things, so the lock 3 part needs its own copy, taken after them and just before LabItem0 is dragged. I keep the check of PicItem's left against 90 there, because it ties the panel to a fixed position, whereas the copy only says that this last drag changed nothing.

For the picture test I add a second round on slot 2. A picture of 20 by 18 pixels is loaded first, which at 15 twips a pixel makes the close button 300 by 270. Then the missing file is applied again, and the rectangle has to be the same as before it. Today no expectation would notice if that failure altered the button's size. With the new lines a height of anything but 270 fails. I compare only the rectangle in this round, because the claim is about size, and whether the earlier picture should remain in view after a failure is a separate question that I do not want to settle here.

The scrolling test already has the right idea in its local lambda same, which compares all four numbers of a MockRect. Once the fixture has ExpectRect, keeping that lambda would leave two versions of one comparison. I therefore use ExpectRect for both ReachableArea checks. The condition is identical, exact equality of left, top, width and height, but a failure now shows the number that differs instead of just reporting false.

The main thing to be sure of is that the stricter checks match what the model promises. The comment on ApplyProperty says that an unusable value empties the box and leaves the mock-up as it was, with an exception only for pictures while a project is being opened, which none of these cases involves. MouseMove under a lock probably returns before it touches anything. Even if it laid out the title bar again, unchanged inputs should give the same positions, so exact comparison of the doubles is appropriate and no tolerance is needed.

@@ -17,6 +17,35 @@
     EditorModel model{pictures, measure};
 
     MockRect R(El e) const { return model.Get(e).rect; }
+    // Every element as it is now, for ExpectMockUp to compare with later.
+    std::vector<MockElement> MockUp() const {
+        std::vector<MockElement> all;
+        for (int i = 0; i < kElementCount; ++i) all.push_back(model.Get(static_cast<El>(i)));
+        return all;
+    }
+    void ExpectRect(const MockRect& actual, const MockRect& expected) const {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+    // Every field of every element is what it was when `before` was taken.
+    void ExpectMockUp(const std::vector<MockElement>& before) const {
+        for (int i = 0; i < kElementCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const MockElement& was = before[static_cast<size_t>(i)];
+            const MockElement& now = model.Get(static_cast<El>(i));
+            ExpectRect(now.rect, was.rect);
+            EXPECT_EQ(now.picture, was.picture);
+            EXPECT_EQ(now.picturePath, was.picturePath);
+            EXPECT_EQ(now.textColor, was.textColor);
+            EXPECT_EQ(now.backColor, was.backColor);
+            EXPECT_EQ(now.lineColor, was.lineColor);
+            EXPECT_EQ(now.fontSize, was.fontSize);
+            EXPECT_EQ(now.opaque, was.opaque);
+            EXPECT_EQ(now.border, was.border);
+        }
+    }
     void Drag(El hit, double x0, double y0, double x1, double y1) {
         El target = *DragTargetOf(hit);
         model.MouseDown(target, x0, y0);
@@ -93,20 +122,15 @@
     struct Case {
         int slot;
         const char* text;
-        El element;
-    };
-    const Case cases[] = {
-        {15, "abc", El::LabMenu1}, {43, "32", El::PicItem}, {22, "300", El::LabTeam0},
-        {31, "-5", El::PicTeam},   {49, "x", El::PicItem},  {9, "-1", El::ShpMenu},
-    };
+    };
+    const Case cases[] = {{15, "abc"}, {43, "32"}, {22, "300"}, {31, "-5"}, {49, "x"}, {9, "-1"}};
     for (const auto& c : cases) {
-        const MockElement before = model.Get(c.element);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const std::vector<MockElement> before = MockUp();
         model.SetSlotText(c.slot, c.text);
-        EXPECT_FALSE(model.ApplyProperty(c.slot)) << c.slot;
-        EXPECT_EQ(model.SlotText(c.slot), "") << c.slot;
-        EXPECT_EQ(model.Get(c.element).rect.width, before.rect.width) << c.slot;
-        EXPECT_EQ(model.Get(c.element).rect.left, before.rect.left) << c.slot;
-        EXPECT_EQ(model.Get(c.element).fontSize, before.fontSize) << c.slot;
+        EXPECT_FALSE(model.ApplyProperty(c.slot));
+        EXPECT_EQ(model.SlotText(c.slot), "");
+        ExpectMockUp(before);
     }
 }
 
@@ -166,6 +190,18 @@
     EXPECT_FALSE(model.ApplyProperty(2));
     EXPECT_EQ(model.SlotText(2), "");
     EXPECT_EQ(model.Get(El::ImgClose).picture, PictureSource::BuiltIn);
+
+    // A failure after a good picture leaves the button at that picture's size.
+    pictures.sizes["close.gif"] = {20, 18};
+    model.SetSlotText(2, "close.gif");
+    ASSERT_TRUE(model.ApplyProperty(2));
+    const MockRect close = R(El::ImgClose);
+    EXPECT_EQ(close.width, 300);
+    EXPECT_EQ(close.height, 270);
+    model.SetSlotText(2, dir.File("missing.gif"));
+    EXPECT_FALSE(model.ApplyProperty(2));
+    EXPECT_EQ(model.SlotText(2), "");
+    ExpectRect(R(El::ImgClose), close);
 
     // Emptied, the window shows its stand-in again (what a build would write),
     // at the size the picture gave it.
@@ -314,13 +350,11 @@
 
 TEST_F(EditorModelTest, LocksGuardOnlyTheirPage) {
     model.SetLock(0, true);
-    const MockRect title = R(El::ShpTitle), close = R(El::ImgClose);
+    const std::vector<MockElement> before = MockUp();
     Drag(El::ImgTitle, 0, 0, 100, 100);
     Drag(El::ImgClose, 0, 0, 100, 100);
     Drag(El::LabMove2, 0, 0, 100, 0);
-    EXPECT_EQ(R(El::ShpTitle).left, title.left);
-    EXPECT_EQ(R(El::ShpTitle).width, title.width);
-    EXPECT_EQ(R(El::ImgClose).left, close.left);
+    ExpectMockUp(before);
 
     Drag(El::PicTeam, 0, 0, 100, 50);
     EXPECT_EQ(R(El::PicTeam).left, 700);
@@ -328,7 +362,9 @@
     EXPECT_EQ(R(El::LabMenu0).left, 340);
 
     model.SetLock(3, true);
+    const std::vector<MockElement> moved = MockUp();
     Drag(El::LabItem0, 0, 0, 100, 100);
+    ExpectMockUp(moved);
     EXPECT_EQ(R(El::PicItem).left, 90);
 }
 
@@ -359,12 +395,9 @@
 
 TEST_F(EditorModelTest, ElementDraggedOffTheWindowCanBeFetchedBack) {
     const MockRect window = R(El::PicEditIn);
-    auto same = [](const MockRect& a, const MockRect& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
     // The title handles stick out a few twips by design; that is no reason
     // to scroll.
-    EXPECT_TRUE(same(model.ReachableArea(), window));
+    ExpectRect(model.ReachableArea(), window);
 
     // Wholly off the left edge: still under the mouse where it was left,
     // and inside the area the canvas scrolls over, with room to grab it.
@@ -392,7 +425,7 @@
     model.MouseMove(El::PicItem, 5 - 6000, 5 - 6000);
     EXPECT_EQ(R(El::ImgClose).left, 950);
     EXPECT_EQ(R(El::PicItem).left, 90);
-    EXPECT_TRUE(same(model.ReachableArea(), window));
+    ExpectRect(model.ReachableArea(), window);
 }
 
 TEST_F(EditorModelTest, HitTestPicksTheTopmostAndClipsPanelChildren) {
